Asking encode_frame for a trace changes the operation counts it is meant to observe. To obtain the vector indices, the trace codes regions a second time with the codec's counted arithmetic. A traced frame therefore reports more operations than the same frame untraced, and it can also leave different Overflow and Carry flags. Frames without a trace, in turn, still set up an array that only the trace reads.

A traced frame should leave the thread's counts and flags exactly as an untraced one does, and untraced frames should carry no trace data. The coded output and the trace contents must stay the same.

record_frame runs after the frame is packed and fills the whole FrameTrace in one go. Most of that is plain copying, but the vector indices come from calling quantize_region once more for each region whose category is below kNumCategories - 1. The codec's arithmetic goes through the basic operators, and each operator adds one to its slot in op_tally, a thread-local set of counters. The second coding therefore counts as if it were part of encoding the frame.

This matters because those counters are what the WMOPS figure is computed from. Anyone who traces frames while measuring complexity gets the codec's work plus the trace's own work, with nothing to tell the two apart. The header says that the output does not depend on the trace, and the bits indeed do not, but the counts do. The Overflow and Carry flags are exposed in the same way, since the operators write them as a side effect.

There is a smaller leak in the other direction. encode_frame declares coded_power_index, zero-fills it, and copies power_index into it when a trace is wanted. The copy exists because power_index is later overwritten with the scaled values, while the trace needs the coded ones. The array is of no use to a frame without a trace, yet it is set up for such a frame too.

For the counts, I add a small scope class, UncountedScope, which copies op_tally, Overflow and Carry when it is constructed and writes them back when it is destroyed. Restoring a snapshot is better than working out how much to subtract, because the second coding touches many slots and the amount depends on the category and the coefficients. It also copes with counters that wrap around, since nothing is computed from them. Copying is deleted, so a snapshot cannot be restored twice by accident.

The obvious alternative is to avoid coding the region again and keep the indices from the rate control search. That search, however, has no parameter for vector indices, and it probably codes some regions in more than one category, so it would have to track which indices are final. That change would reach well beyond this function and put trace work into the normal path. Coding again in the final category is simple and correct; what needs fixing is that it gets counted.

I place the scope inside the branch that calls quantize_region, next to the scratch array. That call is the only counted work in the recording code, so the protected region is exactly the work done for the trace. This takes one snapshot per coded region instead of one per frame, but a snapshot is only 45 counters and two flags, which should be small beside coding a region. A region in category 7 skips the branch and takes no snapshot.

For the extra array, I split the recording into two steps that follow the order in which the encoder produces the data. record_envelope stores envelope_bits, the coded indices and the power differences. record_regions stores the rate control index, the categories, the code lengths and the vector indices. The first runs before the scaling offset is added to power_index, so it reads the coded values straight from that array and coded_power_index is no longer needed. It also shortens the long parameter list, which had two index spans of the same type side by side that could be swapped without a compiler error.

I put the call to record_envelope directly before the loop that adds offset, not directly after measure_envelope. Both positions would be correct, because plan_categories takes the indices as read-only. The later position keeps the ordering constraint beside the code that creates it: anyone who moves the scaling sees that the trace has to come first. The power differences are computed with plain integer arithmetic, as today, so this step adds nothing to the counters and needs no scope.

As an example, take a frame whose coded indices start with 5 and 8, with scale_shift equal to 0. The offset is 24, so the scaled indices are 29 and 32, neither of which scale_loud_regions lowers. Today the trace gets 5 and 8 from the copied array, and the second power difference entry is 8 - 5 + 12 = 15. With the split it gets 5 and 8 directly from power_index before the offset goes in, and the entry is again 15. record_regions still receives 29 and 32, which the second coding needs.

For the counts, suppose that encoding this frame performs 5000 add operations and that coding its regions again takes 900 more. At present the add slot grows by 5000 without a trace and by 5900 with one. Afterwards it grows by 5000 in both cases, because each scope restores the slot to its value from just before its region was coded again. If every region ends in category 7, the second coding never runs, and the traced count already equals the untraced one.

Two details are worth checking. The counters and flags are thread-local, so the scope only touches the thread that is encoding, and a trace on one thread cannot disturb the counts of another. When counting is compiled out, op_tally still exists and stays at zero, so saving and restoring it remains valid, and the flags still benefit. The trace also starts to fill before the region codes exist, but it is complete when encode_frame returns, which is when callers read it.

A test should encode the same coefficients twice from the same starting counters and flags, once with a trace and once without, and compare every slot of op_tally as well as Overflow and Carry. It should use a loud frame with several coded regions, so that the second coding really runs, and a quiet one where most regions are in category 7. The output words should match in both cases, and region_power_index in the trace should hold the coded values, not the scaled ones, ideally with a non-zero scale_shift so that a mix-up would show.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "basic_op/basic_op.h"
+#include "basic_op/op_counters.h"
 #include "common/categorize.h"
 #include "common/frame_layout.h"
 #include "encoder/envelope.h"
@@ -17,26 +18,54 @@
 // which brings the index to 39 (odd) or 40 (even).
 constexpr Word16 kLoudIndexBase = 39;
 
-// Fills the trace of a frame once its codes are final. The vector indices
-// come from coding each region once more in its final category, which gives
-// exactly the bits the rate control search left for it.
-void record_frame(FrameTrace& trace, Word16 envelope_bits,
-                  std::span<const Word16, kNumRegions> region_power_index,
-                  std::span<const Word16, kNumRegions> scaled_power_index,
-                  std::span<const Word16, kFrameSize> coefficients,
-                  std::span<const Word16, kNumRegions> region_category, Word16 rate_control_index,
-                  std::span<const Word16, kNumRegions> region_code_bits) {
+// Puts the operation counts and the arithmetic flags of the calling thread
+// back to what they were when the scope began. Counted work done only for a
+// trace runs inside one, so that a traced frame counts like an untraced one.
+class UncountedScope {
+ public:
+  UncountedScope() noexcept : tally_(op_tally), overflow_(Overflow), carry_(Carry) {}
+  ~UncountedScope() {
+    op_tally = tally_;
+    Overflow = overflow_;
+    Carry = carry_;
+  }
+  UncountedScope(const UncountedScope&) = delete;
+  UncountedScope& operator=(const UncountedScope&) = delete;
+
+ private:
+  OpTally tally_;
+  int overflow_;
+  int carry_;
+};
+
+// Fills the envelope part of the trace. The indices must be the coded ones,
+// so this runs before they are adjusted to the block scaling.
+void record_envelope(FrameTrace& trace, Word16 envelope_bits,
+                     std::span<const Word16, kNumRegions> region_power_index) {
   trace.envelope_bits = envelope_bits;
-  trace.rate_control_index = rate_control_index;
   for (int r = 0; r < kNumRegions; ++r) {
     trace.region_power_index[r] = region_power_index[r];
     trace.power_diff_index[r] = r == 0 ? Word16{0}
                                        : static_cast<Word16>(region_power_index[r] - region_power_index[r - 1] +
                                                              kNumPowerDiffSymbols / 2);
+  }
+}
+
+// Fills the rest of the trace once the codes of the frame are final. The
+// vector indices come from coding each region once more in its final
+// category, which gives exactly the bits the rate control search left for it.
+void record_regions(FrameTrace& trace, std::span<const Word16, kNumRegions> scaled_power_index,
+                    std::span<const Word16, kFrameSize> coefficients,
+                    std::span<const Word16, kNumRegions> region_category, Word16 rate_control_index,
+                    std::span<const Word16, kNumRegions> region_code_bits) {
+  trace.rate_control_index = rate_control_index;
+  for (int r = 0; r < kNumRegions; ++r) {
     trace.region_category[r] = region_category[r];
     trace.region_code_bits[r] = region_code_bits[r];
     trace.vector_index[r].fill(0);
     if (region_category[r] < kNumCategories - 1) {
+      // The frame has already counted the coding of this region.
+      const UncountedScope uncounted;
       std::array<UWord32, kStoreWordsPerRegion> scratch;
       quantize_region(region_category[r], scaled_power_index[r],
                       coefficients.subspan(r * kCoefsPerRegion).first<kCoefsPerRegion>(), scratch,
@@ -83,14 +112,16 @@
 
   const Word16 envelope_bits = measure_envelope(coefficients, scale_shift, envelope_code_lengths,
                                                 envelope_code_words, power_index);
-  std::array<Word16, kNumRegions> coded_power_index{};
-  if (trace != nullptr) coded_power_index = power_index;
   const Word16 region_bit_budget =
       sub(sub(number_of_bits_per_frame, envelope_bits), kRateControlFieldBits);
 
   // The categorization sees the indices as coded, exactly as the decoder
   // will.
   plan_categories(region_bit_budget, power_index, region_category, rate_control_order);
+
+  // The trace takes the indices as coded, so it must read them before the
+  // scaling below.
+  if (trace != nullptr) record_envelope(*trace, envelope_bits, power_index);
 
   // From here on the indices describe the block-scaled coefficients.
   const Word16 offset = add(shl(scale_shift, 1), 24);
@@ -102,8 +133,8 @@
   pack_frame_bits(region_code_store, region_code_bits, envelope_code_lengths, envelope_code_words,
                   output, rate_control_index, number_of_bits_per_frame);
   if (trace != nullptr) {
-    record_frame(*trace, envelope_bits, coded_power_index, power_index, coefficients, region_category,
-                 rate_control_index, region_code_bits);
+    record_regions(*trace, power_index, coefficients, region_category, rate_control_index,
+                   region_code_bits);
   }
 }
 
